The wrapping test runs nearly every text at one clip width, and the single exception is picked by looking at the text's first letter. Let each case state its own width, and cover cutting a long word and breaking after a hyphen in narrower room.

The Wrapping test sets the room for a draw with ScreenSetClip, whose third argument is an expression: 3 when c.mode is 1 and the text starts with 'A', and 71 otherwise. So the table does not say how much room a case has, although its expected right edges depend on it. A new case gets 71 unless it happens to match that condition, and in that room a text of eight glyphs never wraps. As a result, the table only splits "hello world" and the one-glyph-per-line "AAA".

I make the right clip edge a field of Case, next to length, and pass it straight to ScreenSetClip. Extending the conditional for more texts would hide the inputs further, and a second test would repeat the same draw and the same FontWrapMode handling. The five present cases keep their values, 71 for four of them and 3 for "AAA", so what they check does not change. The clip edges are inclusive, so an edge of 23 leaves 24 pixels, and "hello" ending at 39 shows that a glyph is 8 pixels wide.

The new inputs follow break rules that FontWrapBreak is already tested for. "abcdefgh" in 24 pixels breaks after three glyphs, so modes 1 and 2 should both end their lines at 23, 23 and 15. Under the present expression the same text gets an edge of 71 and stays on one line ending at 63. "ab-cdefgh" in 40 pixels separates the two modes. Mode 1 fills the line with "ab-cd" and leaves "efgh", which gives 39 and 31. Mode 2 breaks after the hyphen at 23, then has to cut "cdefgh", which gives 39 and then 7 for the last glyph.

Mode and length do not identify a case, because "hello world" and "AAA" already share both values in mode 1, and the new cases share them too. I therefore add the text to the failure trace. I leave out narrow cases where a blank falls exactly on the edge in mode 1, because whether that blank opens the next line still has to be checked in the drawing code.

@@ -191,19 +191,25 @@
     int mode;
     const char *text;
     int length;
+    int clipRight;               // right clip edge, inclusive: the room to wrap in
     int right1, right2, right3;  // right ink edge of lines 1 to 3 (-1: none)
   } cases[] = {
-      {2, "hello world", -1, 39, 39, -1},
-      {1, "hello world", -1, 71, 15, -1},
-      {2, "hello world", 8, 63, -1, -1},  // partly typed: "hello wo" fits whole
-      {0, "hello world", -1, 71, -1, -1}, // no wrapping: cut by the clip
-      {1, "AAA", -1, 3, 3, 3},           // a glyph wider than the room still draws
+      {2, "hello world", -1, 71, 39, 39, -1},
+      {1, "hello world", -1, 71, 71, 15, -1},
+      {2, "hello world", 8, 71, 63, -1, -1},   // partly typed: "hello wo" fits whole
+      {0, "hello world", -1, 71, 71, -1, -1},  // no wrapping: cut by the clip
+      {1, "AAA", -1, 3, 3, 3, 3},              // a glyph wider than the room still draws
+      {1, "abcdefgh", -1, 23, 23, 23, 15},
+      {2, "abcdefgh", -1, 23, 23, 23, 15},     // one long word is cut in word mode too
+      {1, "ab-cdefgh", -1, 39, 39, 31, -1},
+      {2, "ab-cdefgh", -1, 39, 23, 39, 7},     // breaks after the '-', then cuts the rest
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.text);
     SCOPED_TRACE(c.length);
     TestTarget t(100, 40);
-    ScreenSetClip(0, 0, c.mode == 1 && c.text[0] == 'A' ? 3 : 71, 39);
+    ScreenSetClip(0, 0, c.clipRight, 39);
     FontWrapMode = c.mode;
     FontDrawTextExN(c.text, c.length, f.font, 0, 9, 1, 1, 1, 0, 256, 256, 256);
     FontWrapMode = 0;
